The exit status cases in TestCliAnalysis can run the tool on a path that is not the profile they wrote. When the temporary folder's path contains an exclamation mark, the healthy profile's path is corrupted before the tool sees it, and correct behaviour is reported as a failure. The exit status cases and the check findings case also carry on when a profile could not be written. Those cases should hand the tool exactly the paths written, whichever placeholder characters these contain. They should stop at a failed write, and every run should exercise such a path.

The rows of exitStatuses_data use two one-character placeholders: "@" stands for the healthy profile and "!" for the one with a warning. exitStatuses turns them into real paths with two calls of replaceInStrings on the same list, first for "@" and then for "!". The comment above those calls already admits that every occurrence inside an argument is replaced, not only whole arguments, and it defends this by saying that no row uses the characters for anything else.

That defence covers the rows but not the paths. After the first call, the list contains the healthy path, and the second call searches that path too. The path starts with the system's temporary directory, which the test does not choose. If a directory name in it contains "!", the second call puts the whole warned path into the middle of the healthy one. The cause is therefore text substitution done in sequence, where the output of the first step becomes input of the second.

Take the temporary directory /tmp/a!b and the row with the arguments check and "@". The first call gives a path that starts with /tmp/a!b/ and ends with /Healthy.qrv. The second call turns its start into /tmp/a, then the complete path of Warned.qrv, then b/ and the rest. No such file exists, so the tool probably ends with its "Could not open file" error and status 1, while the row expects status 0 and "No findings". With the new lines the argument "@" becomes the healthy path once, and that path goes to the tool unchanged.

The two characters are not equally dangerous today. An "@" in the directory does no harm, because replacing "@" does not search the text it has just inserted, and the second call looks only for "!". Swapping the two calls would merely move the problem to the other character. Choosing rarer placeholders would make the collision less likely without ruling it out, and it would mean touching nearly every row.

So I expand the arguments in a single pass that compares whole arguments. WithProfilePaths takes the row's arguments and both paths and builds a new list: an argument equal to "@" becomes the healthy path, one equal to "!" becomes the warned path, and any other argument is copied. An inserted path is never examined again, so its characters cannot matter. This also narrows what a row means, since a placeholder inside a longer argument is now left alone. The comment on the arguments column should say so, because whoever adds a row reads that comment first.

The second weakness concerns the writes. WriteSketch returns a path, and as I understand it an empty one signals that the write failed. checkTextAndJson passes its path straight to the tool, and exitStatuses does the same with both of its paths. After a failed write the tool would get an empty argument, and the comparison that fails would be one on status or output, which points at the tool instead of the file. A row that expects a usage error might even pass, if the tool refuses the option before it opens the profile.

Both functions should therefore verify the paths before they start the tool. QVERIFY returns from the current function on failure, and both are void slots, so a failed write ends that case or row right there. I check healthy and warned in every row, even though a row names at most one of them. Both are written each time anyway, and a failed write is a fault in the setup whichever row happens to meet it.

The path collision would still go untested on most machines, because common temporary directories contain neither character. I would rather not depend on the environment for that. QTemporaryDir accepts a template path, and one that ends in XXXXXX has that part replaced by a unique string. Building the template from QDir::tempPath() and a name containing both "@" and "!" means that each run works with paths that contain both placeholders. With the old substitution such a folder would break every row that uses "@" for a readable profile, so the folder name itself serves as the regression check.

The folder is shared by the class, so profiles that other cases write there get the same kind of path. That should not affect what they expect, since the risk names in the expected texts, such as "Findings \ A", come from the file's name and not from its directory. Both characters are ordinary in file names on the usual platforms, and QProcess takes the arguments as a list, so no shell interprets them. The member still cleans up after itself, because QTemporaryDir removes the folder on destruction whichever template it was given.

QDir needs its own include, as the file should not rely on another Qt header to bring it in. The expected statuses and texts of all rows stay as they are, and so do the comparisons after the run. Nothing about the tool changes either: the cases now fail for what the tool does, or stop at a profile that could not be written.

@@ -12,6 +12,7 @@
 #include "profile/ProfileWriter.h"
 #include "util/Clock.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,23 @@
                             "  B1 1 1 tol=50 m1=Ann due=31/05/1999\n"
                             "  B2 1 1 m1=Ann budget=1000\n"
                             "  B3 1 0 m1=Ann";
+
+// Puts the path of a written profile in place of each argument that is nothing but a placeholder:
+// "@" for the healthy profile, "!" for the one with a warning. Any other argument is kept as it
+// is. A path that was put in is not searched again, so the paths may contain either character.
+QStringList WithProfilePaths(const QStringList& arguments, const QString& healthy, const QString& warned)
+{
+    QStringList expanded;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("@"))
+            expanded << healthy;
+        else if (argument == QStringLiteral("!"))
+            expanded << warned;
+        else
+            expanded << argument;
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -63,7 +81,9 @@
     QString WriteSketch(const QString& fileName, const QString& sketch);
     // Removed with its contents when the test object is destroyed, so every profile written here
     // lasts for the whole run and no longer.
-    QTemporaryDir folder_;
+    // Its name always contains both placeholder characters of exitStatuses_data, so each run shows
+    // that a path with them in it reaches the tool unchanged.
+    QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/TestCliAnalysis-@-!-XXXXXX")};
     // Path of the Floors profile. It stays empty until initTestCase has written the file.
     QString floors_;
 };
@@ -193,6 +213,8 @@
     const QString path = WriteSketch(QStringLiteral("Findings.qrv"),
                                      QStringLiteral("staff: Ann\nTop 1 1 m1=Ann\n A 1 1 tol=10 due=01/01/1999 m1=Zed\n"
                                                     " B 0 0\n  B1 0 1 m1=Ann\n"));
+    // Without the file the comparisons below would blame the tool for a failed write.
+    QVERIFY(!path.isEmpty());
     const Run text = Cli(QStringList{QStringLiteral("check"), path, QStringLiteral("--today"), QStringLiteral("01/06/1999")});
     // Status 3 reports that findings were made, not that the command failed. exitStatuses shows
     // that warnings alone give it too.
@@ -227,7 +249,9 @@
 
 void TestCliAnalysis::exitStatuses_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // "@" stands for the healthy profile, "!" for one with a warning
+    // An argument "@" stands for the healthy profile, "!" for one with a warning. Only a whole
+    // argument counts: inside a longer one the two characters have no special meaning.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("errStart");
@@ -276,11 +300,11 @@
     // Warned's A is eliminated yet has the subrisk A1, which gives the one warning check reports.
     const QString warned = WriteSketch(QStringLiteral("Warned.qrv"),
                                        QStringLiteral("staff: Ann\nTop 1 1 m1=Ann\n A 1 0 m1=Ann\n  A1 1 1 m1=Ann"));
-    // replaceInStrings replaces every occurrence inside each argument, not only whole arguments.
-    // No row uses these characters for anything else.
-    arguments.replaceInStrings(QStringLiteral("@"), healthy);
-    arguments.replaceInStrings(QStringLiteral("!"), warned);
-    const Run run = Cli(arguments);
+    // A failed write stops the row here. Otherwise the tool would be run on an empty path, and a
+    // row that expects an error might pass for the wrong reason.
+    QVERIFY(!healthy.isEmpty());
+    QVERIFY(!warned.isEmpty());
+    const Run run = Cli(WithProfilePaths(arguments, healthy, warned));
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, out);
     // startsWith with an empty errStart is always true, so the next line is what demands an empty
